The long text benchmark states two goals but never says whether they are met, and it ends with status 0 whatever it finds. If the show dies in every round, both goal figures print as 0.00 and look like a pass. A round with a single frame also counts as having no long gaps.

Have each goal reported as met, missed or not measured, with the range over the rounds. The table should show how many rounds were measured. The exit status should be 0 when both goals are met, 3 when one is missed, and otherwise 1.

The benchmark exists to answer two questions: whether the long text keeps at most 1 % of its gaps over 20 ms, and whether its CPU per frame stays within 3 times that of the messages. Today it prints a figure beside each goal and leaves the comparison to the reader. The program then returns 0, so a script that runs it learns only that it reached the end.

The worse problem is what happens when a measurement fails. Measure returns std::nullopt if the child has ended or has drawn nothing, and Series::add simply returns on an empty optional. Nothing records that a round was lost. Median gives 0 for an empty vector, so a side with no data at all becomes a row of zeros.

Zero is the best possible value for both goals, which makes this misleading. Suppose the long text crashes in all 3 rounds. The present lines print 0.00 % against a goal of at most 1 %, and 0.00 against a goal of at most 3, and the exit status is 0. With the new lines both goals read "not measured", the row for the long text shows dashes and 0/3, and the status is 1.

A milder form of the same fault is a round with exactly one present. The check in Measure rejects only end.presents <= start.presents, so one frame in the whole interval passes. A single frame has no gap to either side, so its share of long gaps comes out as 0 although the show was almost frozen. I therefore require two presents, the smallest number that gives a gap, and the message on stderr has to say "fewer than two frames" instead of "nothing".

Next I have to decide what a lost round does to the verdict. I could judge the median of whatever survived, but a show that dies in two rounds of three and runs well in the third should not be called good. I could also demand some minimum share of rounds, but any such number would be arbitrary. The strict rule is simpler to explain: a goal is judged only when every round it rests on was measured. The gap goal rests on the long text alone, so a lost round of the messages does not block it, while the CPU goal needs both sides.

The table follows a softer rule, because its job is to show what there is. It keeps the medians of the surviving rounds and gains a column with the measured and requested counts, such as 2/3. Only a side with no surviving round gets dashes. Series needs just a counter of lost rounds for this, and the measured count is the number of rounds minus that counter.

A verdict on one median can also hide how close the result is, so I want the lowest and highest round beside it. Take gap shares of 0.004, 0.006 and 0.031 in three rounds. The present output is 0.60 % with the goal behind it. The new output keeps that beginning and continues with "met; rounds 0.40 to 3.10 %", which tells the reader that one round was far over the limit.

For the CPU goal the range needs a ratio for each round. If the long text takes 9, 10 and 14 ms per frame and the messages take 3, 4 and 4, the medians are 10 and 4 and the figure is 2.50, as it is now. The ratios by round are 3.00, 2.50 and 3.50, so the line reads met, with rounds 2.50 to 3.50. I considered judging the median of these ratios instead, but that would change the meaning of a figure people may already compare between runs. The ratio of the medians stays the judged value, and the ratios by round serve only as the range.

Pairing by index is safe only because of the strict rule. Series::add skips a lost round without leaving a placeholder, so after a loss the indices of the two sides could refer to different rounds. CpuGoal returns before pairing if either side has lost a round, and otherwise both vectors hold one entry for each round in the same order.

There is one more way to a false zero. Ratio returns 0 when its denominator is 0, and ProcessCpuSeconds counts in clock ticks, so a very light or very short run could show no CPU time at all. A ratio of 0 in any round therefore means that the clock has seen nothing on one of the sides. In that case CpuGoal clears the rounds it has collected, and the goal counts as not measured.

For the exit status I keep 1 for a run that could not produce its answer, and I take 3 for a missed goal, because 2 is what a usage error normally returns in this program. If one goal is missed and the other could not be measured, the missed goal decides, since it is a real finding about the show and the other is only an absence of one. A script that today ignores the result but stops on any nonzero status will now stop on a missed goal. That is the purpose, and the comment at the top of the file has to state it.

I want the two goals in one small struct with a label, a unit, a limit, the figure and the values by round. Printing and the exit status then both ask the same verdict() function, so the text and the status cannot disagree. Two separate comparisons in main would be shorter, but each would need its own handling of the unmeasured case in both places. The limits become named constants, and the printed goal comes from them as well.

The comparison is on the unrounded figure, and the limit itself counts as met, since both goals say "at most". A gap share of 1.004 % thus prints as 1.00 % and is still missed. That can look odd, but rounding before judging would loosen the goal, and the word next to the figure settles it.

To check this, I would feed Series values by hand: all rounds present, one lost on each side in turn, and a CPU figure of 0. The results to pin down are that a lost messages round leaves the gap goal judged, that a figure exactly at its limit is met, and that the status is 3 when a missed goal stands beside an unmeasured one. A run with a program that exits at once in place of the show should give two unmeasured goals and status 1.

@@ -4,12 +4,16 @@
 // alternating. For each: frames per second, the share of gaps between two frames longer than
 // 20 ms and the longest, and the CPU per frame of all its threads. Goals: at most 1 % of gaps
 // over 20 ms for the long text, and its CPU per frame no more than 3 times the default show's.
+// A goal is judged only when every round it rests on was measured. The exit status is 0 when both
+// goals are met, 3 when one is missed, and 1 when none is missed but one could not be judged (or
+// the run could not start); 2 is a usage error.
 //
 //   long_text_bench TAVRO COUNTER_LIBRARY [seconds] [rounds]
 #include "program_runs.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,13 @@
 constexpr int kHeight = 720;
 constexpr double kWarmUpSeconds = 2.0;
 constexpr double kLongGapMs = 20.0;
+
+// The goals for the long text: the most it may reach.
+constexpr double kMostLongGapPercent = 1.0;
+constexpr double kMostCpuRatio = 3.0;
+
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitMissed = 3;
 
 // 40 characters a line, as a user might write for their own text.
 const char* const kLongText =
@@ -71,8 +82,9 @@
     const double cpuEnd = ProcessCpuSeconds(child.pid());
     const PresentCounts end = ReadPresentCounts(countFile);
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    if (cpuStart < 0 || cpuEnd < 0 || !child.running() || end.presents <= start.presents) {
-        std::fprintf(stderr, "long_text_bench: %s ended or drew nothing while it was measured\n",
+    // Fewer than two frames have no gap between them, which must not pass for "no long gaps".
+    if (cpuStart < 0 || cpuEnd < 0 || !child.running() || end.presents < start.presents + 2) {
+        std::fprintf(stderr, "long_text_bench: %s ended or drew fewer than two frames while it was measured\n",
                      program.label.c_str());
         return std::nullopt;
     }
@@ -81,14 +93,81 @@
 
 struct Series {
     std::vector<double> framesPerSecond, longGapShare, longestGapMs, cpuMsPerFrame;
+    int lostRounds = 0;
     void add(const std::optional<Figures>& figures) {
-        if (!figures) return;
+        if (!figures) {
+            ++lostRounds;
+            return;
+        }
         framesPerSecond.push_back(figures->framesPerSecond);
         longGapShare.push_back(figures->longGapShare);
         longestGapMs.push_back(figures->longestGapMs);
         cpuMsPerFrame.push_back(figures->cpuMsPerFrame);
     }
 };
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// A figure of the long text held to a limit. `perRound` shows how far the rounds lie apart; it
+// is empty when the figure could not be measured in all of them.
+struct Goal {
+    const char* label;
+    const char* unit;
+    double most;
+    double figure;
+    std::vector<double> perRound;
+
+    Verdict verdict() const {
+        if (perRound.empty()) return Verdict::NotMeasured;
+        return figure <= most ? Verdict::Met : Verdict::Missed;
+    }
+};
+
+Goal LongGapGoal(const Series& longText) {
+    Goal goal{"gaps over 20 ms with the long text", " %", kMostLongGapPercent, 0, {}};
+    if (longText.lostRounds > 0) return goal;
+    for (const double share : longText.longGapShare) goal.perRound.push_back(100 * share);
+    goal.figure = Median(goal.perRound);
+    return goal;
+}
+
+Goal CpuGoal(const Series& longText, const Series& messages) {
+    Goal goal{"CPU per frame, long text / messages", "", kMostCpuRatio, 0, {}};
+    // With no round lost, the same index is the same round on both sides.
+    if (longText.lostRounds > 0 || messages.lostRounds > 0) return goal;
+    for (std::size_t i = 0; i < messages.cpuMsPerFrame.size(); ++i) {
+        const double ratio = Ratio(longText.cpuMsPerFrame[i], messages.cpuMsPerFrame[i]);
+        if (ratio <= 0) {  // the CPU clock saw nothing on one of the sides
+            goal.perRound.clear();
+            return goal;
+        }
+        goal.perRound.push_back(ratio);
+    }
+    goal.figure = Ratio(Median(longText.cpuMsPerFrame), Median(messages.cpuMsPerFrame));
+    return goal;
+}
+
+void PrintGoal(const Goal& goal) {
+    const Verdict verdict = goal.verdict();
+    if (verdict == Verdict::NotMeasured) {
+        std::printf("%s: not measured (goal: at most %.0f%s)\n", goal.label, goal.most, goal.unit);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(goal.perRound.begin(), goal.perRound.end());
+    std::printf("%s: %.2f%s (goal: at most %.0f%s), %s; rounds %.2f to %.2f%s\n", goal.label, goal.figure,
+                goal.unit, goal.most, goal.unit, verdict == Verdict::Met ? "met" : "missed", *lowest, *highest,
+                goal.unit);
+}
+
+// A missed goal outweighs one that could not be judged: it is a finding about the show.
+int ExitStatus(const std::vector<Goal>& goals) {
+    int status = 0;
+    for (const Goal& goal : goals) {
+        if (goal.verdict() == Verdict::Missed) return kExitMissed;
+        if (goal.verdict() == Verdict::NotMeasured) status = kExitNotMeasured;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -130,15 +209,22 @@
                 "LP_NUM_THREADS %s\n",
                 kWidth, kHeight, seconds, kWarmUpSeconds, rounds, CoresAvailable(), sysconf(_SC_NPROCESSORS_ONLN),
                 threads ? threads : "unset");
-    std::printf("%-38s %10s %16s %14s %14s\n", "", "frames/s", "gaps > 20 ms %", "longest ms", "CPU ms/frame");
+    std::printf("%-38s %10s %16s %14s %14s %8s\n", "", "frames/s", "gaps > 20 ms %", "longest ms", "CPU ms/frame",
+                "rounds");
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const Series& s = series[i];
-        std::printf("%-38s %10.1f %16.2f %14.1f %14.2f\n", programs[i].label.c_str(), Median(s.framesPerSecond),
-                    100 * Median(s.longGapShare), Median(s.longestGapMs), Median(s.cpuMsPerFrame));
-    }
-    std::printf("\ngaps over 20 ms with the long text: %.2f %% (goal: at most 1 %%)\n",
-                100 * Median(series[1].longGapShare));
-    std::printf("CPU per frame, long text / messages: %.2f (goal: at most 3)\n",
-                Ratio(Median(series[1].cpuMsPerFrame), Median(series[0].cpuMsPerFrame)));
-    return 0;
-}
+        const int measured = rounds - s.lostRounds;
+        if (measured == 0) {
+            std::printf("%-38s %10s %16s %14s %14s %6d/%d\n", programs[i].label.c_str(), "-", "-", "-", "-",
+                        measured, rounds);
+            continue;
+        }
+        std::printf("%-38s %10.1f %16.2f %14.1f %14.2f %6d/%d\n", programs[i].label.c_str(),
+                    Median(s.framesPerSecond), 100 * Median(s.longGapShare), Median(s.longestGapMs),
+                    Median(s.cpuMsPerFrame), measured, rounds);
+    }
+    const std::vector<Goal> goals = {LongGapGoal(series[1]), CpuGoal(series[1], series[0])};
+    std::printf("\n");
+    for (const Goal& goal : goals) PrintGoal(goal);
+    return ExitStatus(goals);
+}
